The registration tests cover the reader module registering itself and unregistering, but none of them says what must happen when the registry store already has entries of its own. A user who installs a newer reader has a class entry left by an earlier one, with another module path, and other components register their classes beside ours. Please have the tests pin that registering replaces an earlier description, module path and threading model with this module's, and that registering and unregistering leave another class's description and module path as they were.

`NamesThisModuleAsTheReadersInProcessServer` calls `register_server` and then compares three values with what this module should write: the `InprocServer32` default value with the resolved module path, `ThreadingModel` with "Apartment", and the class key's default value with "GAML Reader". That proves the right values are there afterwards, but the test does not arrange what was there before. A registration that only filled in missing values would satisfy it in a fresh store.

That difference matters to a real host. `CoCreateInstance` takes the module path from the default value of `InprocServer32`, so if an older path survived a new registration, the import job would go on loading the older module, or would fail because that file is gone. `register_server` could still answer S_OK in that situation, so the return value alone says nothing about it. The contract in platform/com.h describes the class key by the values it holds after registering, and I read that as replacing whatever stood there.

The second gap concerns neighbours. The reader's key is one of many below `CLSID`, and unregistering removes a class key with everything below it. The tests should therefore show that the removal stops at the reader's own class. It is worth checking after registering as well, because both calls change the same hive, and platform/registry.h says the whole hive file is written anew with every change.

To build either starting state, a test has to write strings into the store, and `text_value` only reads them. I want a counterpart, `set_text_value`, that takes the key name and value name in the same form, makes the key if needed and writes a REG_SZ value. `RegCreateKeyA` and `RegSetValueExA` come from platform/registry.h, which the file already includes. The size passed is the text's length plus one, because registry sizes are in bytes and the stored string should carry its terminator. The helper returns the LSTATUS, so each test can assert that its preparation worked. Otherwise a failed write would go unnoticed, and the stale-entry case would quietly shrink to the case that is already tested.

The alternative would be to let the module register first and then alter its values. That adds a step without proving more, since the altered values are what the second registration meets either way. Writing the earlier entry directly also states plainly what the store holds at the start. I also considered creating a reader through `CoCreateInstance` while the stale path is in place and expecting CO_E_DLLNOTFOUND, but that would test the COM runtime's module loading and not the module's registration, so I leave it out.

The stale-entry test needs the same resolved path that the first test computes with `realpath`. I would move that into `module_path`, which returns an empty string when the path cannot be resolved. An ASSERT macro cannot be used in a function that returns a string, so each caller asserts that the result is not empty. The first test thus still stops at an unresolvable build path, as it does now with `ASSERT_NE`, and its three comparisons remain the same. The comment about why `realpath` is needed belongs with the helper.

For a concrete case, suppose the class key says "Earlier Reader", the `InprocServer32` default value is the module path followed by ".moved", and `ThreadingModel` is "Both". The present tests never set up this state, so a registration that left all three alone would go undetected. With the new case, registering has to turn them into "GAML Reader", the module path itself and "Apartment", and each value has its own check, so a failure names the one that was kept. The stale path is derived from the real one, so it differs from it wherever the build lives.

For the neighbour I would use a class id that differs from the reader's only in its last digit, 6 instead of 5. A mistake that compared ids loosely is then more likely to show than with an unrelated id. Its entry holds "Other Reader" and "/nowhere/other_reader.so". Nothing loads that path, so the file need not exist. Both strings must read the same after `register_server` and again after `unregister_server`. If the removal reached too far, `text_value` would give "<no key>" for them, which makes the cause clear.

Tests may share a process and therefore a store, so each new case should clean up after itself. The stale-entry test ends by unregistering the reader, and the neighbour test removes its own key with `RegDeleteTreeA`. That call takes the subkeys too, whereas `RegDeleteKeyA` refuses a key that still has any. Nothing in the reader or the platform has to change, because the new checks follow from what the headers already promise. The opening comment of the file should mention the two starting states, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The reader module registers itself in the registry store, where
 // CoCreateInstance finds it as the converter's import job creates it, and
-// unregisters again.
+// unregisters again. It does so as well in a store that already holds entries:
+// an earlier one of its own class is replaced, one of another class is left
+// alone.
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 // Path below HKEY_CLASSES_ROOT of the reader's class key; the tests read values under it and
 // expect it gone after unregistering.
 constexpr char kClassKey[] = "CLSID\\{5E92A0D4-71B3-4C8F-A046-2B9D3E6F1C75}";
+// The key of another class, whose id differs from the reader's in the last digit only.
+constexpr char kOtherClassKey[] = "CLSID\\{5E92A0D4-71B3-4C8F-A046-2B9D3E6F1C76}";
 constexpr DWORD kImportJobContext = 0x17;  // in-process server and handler, local and remote server
 
 // Reads a string value under HKEY_CLASSES_ROOT; a null value name reads the key's default value.
@@ -30,16 +34,47 @@
   return read == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<no value>";
 }
 
+// Writes a string value under HKEY_CLASSES_ROOT, making the key where there is none; a null value
+// name writes the key's default value.
+LSTATUS set_text_value(const std::string& key_name, const char* value_name, const std::string& text) {
+  HKEY key = nullptr;
+  const LSTATUS made = RegCreateKeyA(HKEY_CLASSES_ROOT, key_name.c_str(), &key);
+  if (made != ERROR_SUCCESS) return made;
+  const LSTATUS written = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return written;
+}
+
+// The module's resolved absolute path, as registering writes it; empty when the build path can't
+// be resolved.
+std::string module_path() {
+  char path[PATH_MAX];
+  return realpath(GAMLREADER_MODULE, path) != nullptr ? std::string(path) : std::string();
+}
+
 TEST(Registration, NamesThisModuleAsTheReadersInProcessServer) {
   ASSERT_NE(module().register_server, nullptr);
   ASSERT_EQ(module().register_server(), S_OK);
-  char path[PATH_MAX];
-  // The default value is compared with the module's resolved absolute path, so the build path goes
-  // through realpath first.
-  ASSERT_NE(realpath(GAMLREADER_MODULE, path), nullptr);
+  const std::string path = module_path();
+  ASSERT_FALSE(path.empty()) << GAMLREADER_MODULE;
   EXPECT_EQ(text_value(std::string(kClassKey) + "\\InprocServer32", nullptr), path);
   EXPECT_EQ(text_value(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(text_value(kClassKey, nullptr), "GAML Reader");
+}
+
+TEST(Registration, ReplacesTheEntryOfAnEarlierReader) {
+  const std::string server_key = std::string(kClassKey) + "\\InprocServer32";
+  const std::string path = module_path();
+  ASSERT_FALSE(path.empty()) << GAMLREADER_MODULE;
+  ASSERT_EQ(set_text_value(kClassKey, nullptr, "Earlier Reader"), ERROR_SUCCESS);
+  ASSERT_EQ(set_text_value(server_key, nullptr, path + ".moved"), ERROR_SUCCESS);
+  ASSERT_EQ(set_text_value(server_key, "ThreadingModel", "Both"), ERROR_SUCCESS);
+  ASSERT_EQ(module().register_server(), S_OK);
+  EXPECT_EQ(text_value(kClassKey, nullptr), "GAML Reader");
+  EXPECT_EQ(text_value(server_key, nullptr), path);
+  EXPECT_EQ(text_value(server_key, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(module().unregister_server(), S_OK);
 }
 
 TEST(Registration, LetsCoCreateInstanceMakeAReaderUntilUnregistered) {
@@ -69,6 +104,20 @@
   CoUninitialize();
 }
 
+TEST(Registration, LeavesTheEntryOfAnotherClassAlone) {
+  const std::string other_server_key = std::string(kOtherClassKey) + "\\InprocServer32";
+  ASSERT_EQ(set_text_value(kOtherClassKey, nullptr, "Other Reader"), ERROR_SUCCESS);
+  ASSERT_EQ(set_text_value(other_server_key, nullptr, "/nowhere/other_reader.so"), ERROR_SUCCESS);
+  ASSERT_EQ(module().register_server(), S_OK);
+  EXPECT_EQ(text_value(kOtherClassKey, nullptr), "Other Reader");
+  EXPECT_EQ(text_value(other_server_key, nullptr), "/nowhere/other_reader.so");
+  EXPECT_EQ(module().unregister_server(), S_OK);
+  EXPECT_EQ(text_value(kOtherClassKey, nullptr), "Other Reader");
+  EXPECT_EQ(text_value(other_server_key, nullptr), "/nowhere/other_reader.so");
+  // The tests may share one store, so the other class goes with its test.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kOtherClassKey), ERROR_SUCCESS);
+}
+
 TEST(Registration, UnregisteringRemovesKeysAddedBelowTheClass) {
   ASSERT_EQ(module().register_server(), S_OK);
   HKEY extra = nullptr;
